The parameter list always shows all of its columns. In a narrow window the unit, raw and name columns take room that the values need, so the list has to scroll sideways even for a user who reads only titles and values. Let the user choose from a context menu on the horizontal header which of those three columns are shown. Titles and values always stay, and a new list still starts with every column. After a choice the value column should use the room that has become free, and the current cell must not end up in a hidden column.

The constructor sizes every column to its contents, lets ValueColumn stretch and allows the list to shrink to smallestListWidth, which is 260 px. Nothing there lets a user drop a column. When the other columns and the values do not fit together, fitColumns switches ValueColumn to ResizeToContents and the list scrolls. That keeps the values whole, but a user who never looks at raw numbers or parameter names still pays for them in width.

The example in fitColumns shows the cost. The other columns take 300 px, the values need 150 px and the viewport has 420 px, so 450 exceeds 420 and the list scrolls. If the user hides a column that is 70 px wide, the others take 230 px. The sum is then 380 px, which fits, so ValueColumn goes back to Stretch and receives 190 px. The existing rule is therefore right as it stands. It needs to run again after a column is hidden or shown, because neither action resizes the view itself.

ParameterListModel has five columns: title, value, unit, raw and name. I offer only the last three. Without TitleColumn a row cannot be recognised, and ValueColumn is the one that fitColumns stretches, so both stay out of the menu. This also means that the user can never hide everything and lose the header that opens the menu. Hiding columns automatically below some width would be an alternative, but it would make cells vanish while a dock is dragged, and the code cannot know which columns matter to the user.

The menu belongs on the horizontal header, where table users expect to find column choices. I build it for each request instead of keeping a set of actions. The entries take their titles from the model's headerData, so they follow the current language without any work on a language change, and their check marks come from isColumnHidden, so there is no second record of the state. Each of the three columns probably has a header title, but that still has to be checked, because an empty one would give a blank entry. I use popup with WA_DeleteOnClose, which avoids a nested event loop and frees the menu when it closes.

Hiding the column that holds the current cell needs care. If the cursor stayed there, the arrow keys would start from a cell that nobody can see, and an edit in progress would lose its place on screen. So I move the current index to ValueColumn in the same row before the column is hidden. If there is no current cell, its column is -1, which matches none of the three, and nothing moves.

There is also an ordering trap in fitColumns. It subtracts columnWidth(value) from header->length() in one expression, and C++ does not fix which operand is evaluated first. After a column is hidden or shown, the header probably still has a resize pending, which length() carries out and columnWidth() does not. Today this hardly matters, but the new menu would make it a regular case.

Take a 420 px viewport in which the others use 250 px, the values need 150 px and ValueColumn is stretched to 170 px. The user now shows a column of 60 px. If the old width of 170 is read first and length() then returns 420, the others seem to take 250 px, and 400 px seems to fit, although the values have shrunk to 110 px. With length() read first, the width is 110, the others take 310 px, and 460 exceeds 420, so the list scrolls and the values stay whole. I therefore read the length in a statement of its own.

A test should request the header's context menu and expect three checked entries on a new list. Unchecking the raw column should hide it and leave the title and value columns visible, and checking it again should bring it back. With the current cell in the raw column, unchecking that column should put the current cell in ValueColumn of the same row. A last case should hide a column in a list that scrolls and expect ValueColumn to stretch once the sum fits.

@@ -5,9 +5,11 @@
 #include "host/window/ParameterDelegate.h"
 #include "host/window/ParameterListModel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
@@ -18,6 +20,19 @@
 // This is the width of the band colour mark in the title column; fitRows makes its height match
 // the font's ascent.
 constexpr int markWidth = 6;
+// These can be hidden from the header's menu. Titles and values always stay.
+constexpr int optionalColumns[] = {ParameterListModel::UnitColumn, ParameterListModel::RawColumn,
+                                   ParameterListModel::NameColumn};
+
+// The current cell moves to the values before its column is hidden, so that the arrow keys never
+// start from a cell that cannot be seen.
+void setColumnShown(QTableView& view, int column, bool shown)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.column() == column)
+        view.setCurrentIndex(current.sibling(current.row(), ParameterListModel::ValueColumn));
+    view.setColumnHidden(column, !shown);
+}
 
 } // namespace
 
@@ -49,6 +64,26 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(ParameterListModel::ValueColumn, QHeaderView::Stretch);
     setMinimumWidth(smallestListWidth);
+    // The menu is built for each request, so its titles are in the current language and its check
+    // marks show the present state.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const int column : optionalColumns) {
+                    QAction* action = menu->addAction(
+                        m_parameters->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                            .toString());
+                    action->setCheckable(true);
+                    action->setChecked(!isColumnHidden(column));
+                    connect(action, &QAction::toggled, this, [this, column](bool shown) {
+                        setColumnShown(*this, column, shown);
+                        fitColumns();
+                    });
+                }
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+            });
 }
 
 QSize ParameterListView::sizeHint() const
@@ -104,7 +139,10 @@
     QHeaderView* header = horizontalHeader();
     // Suppose the other columns take 300 px and the values need 150 px in a 420 px viewport: 450
     // is more than 420, so the value column sizes to its contents and the list scrolls.
-    const int others = header->length() - columnWidth(value);
+    // The length is read first: it carries out a resize that is still pending after a column was
+    // hidden or shown, and that changes the width of the value column.
+    const int length = header->length();
+    const int others = length - columnWidth(value);
     const int needed = qMax(sizeHintForColumn(value), header->sectionSizeHint(value));
     const bool whole = others + needed <= viewport()->width();
     header->setSectionResizeMode(value,
